The end-to-end run for a failing table read covers a bad spot in the middle of a record only. It should also cover one on the first byte of a record, where a read can stop after complete records and look like the end of the table. It should show too that the same table gives no read error once the disk is sound again. The run must leave the environment as it found it: today ASAN_OPTIONS stays set, though empty, when it was unset before. The memo file's open error should have its description in error.log checked as well.

The read failure test builds a table of 300 records and asks the fault shim to fail at one offset. That offset is kHeader + 200 * kRecord + 5. With kHeader at 129 and kRecord at 31, it comes to 6334, which is the sixth byte of the record at index 200. So the test proves that a read cut off inside a record ends in a report with code 1117, but it says nothing about a cut between two records.

The cut between records deserves its own case because it is the easier one to misread. At 6334, a reader that takes a short count is left with 5 bytes of a record, which is obviously incomplete. At 6329, the offset of the record's first byte, the bytes before the bad spot are the header and exactly 200 complete records. Code that took a short read ending on a record boundary for the end of the table would carry on with 200 records and report nothing. The present test would not notice that, since its offset is never on a boundary.

I expect the tool to pass the new case. The existing case already requires that a short count is followed by another read and that the failure of that read is reported. If the tool reads record by record instead, the read that starts at 6329 should fail at once with the same system error. Either way the expected line is the one already in use, "Error DBFNTX/1010  Read error: zo.dbf (DOS Error 1117)". How large the tool's reads are is something I infer rather than know, so the case should not depend on it, and it does not.

To vary only the byte, I make the present test body a function, ExpectReadErrorAt, which takes the position within the record. Two short tests call it, with 5 and with 0. The test with 5 keeps the existing test name, so any filter that selects it by name still works. A loop inside one test would also do, as the memo test has it, but two names tell immediately which kind of cut has broken. I leave out the record's last byte, because it is another cut inside a record and mostly repeats the middle case.

The environment handling needs attention at the same time. The present code reads ASAN_OPTIONS into a string, using an empty string when the variable is missing, and at the end it writes that string back. If the variable was unset before, it is therefore set to an empty value afterwards. LD_PRELOAD, VK_FAIL_READ and VK_BAD_OFFSET are simply unset, so a value that someone had given LD_PRELOAD for the whole test program is lost. Neither is likely to break a run today, but a test that starts child processes should not alter what later tests in the same process hand to theirs.

I could repair this in place with a saved pointer and a branch for each variable, but that means four copies of the same logic, and a pointer from getenv should not be relied on after setenv. A small class, ScopedEnv, is clearer. Its constructor copies the old value into a std::optional and sets the new one. Its destructor unsets the variable and then sets the old value again if there was one. The optional keeps "unset" and "set but empty" apart, which the present string cannot do. Copying is deleted, because two objects restoring the same variable would make no sense.

As an example, take ASAN_OPTIONS unset before the test. Both now and with ScopedEnv, the tool runs with ":verify_asan_link_order=0". Afterwards the present lines leave an empty ASAN_OPTIONS, while the destructor leaves none. If the variable held "detect_leaks=0", the tool gets "detect_leaks=0:verify_asan_link_order=0" in both versions, and the old text is back afterwards in both.

The scope also gives me the point at which the disk becomes sound again. The four ScopedEnv objects live in an inner block around the faulty run, so ToolRun run is declared before that block and assigned inside it. After the checks on the report, I run the tool once more in the same directory and require that its standard error does not contain "Read error". That ties the report to the injected fault and not to something in the table. I do not check the exit code of this second run, because what the tool does with a good table and no terminal is not the subject here. I also look at standard error and not at error.log, since the log may still hold the first report.

The memo test has a smaller gap. It checks the involved file and the code 0 in error.log, but not the description, although the read test does check "Description .....: Read error". The message line for the memo file is "Error DBFNTX/1001  Open error: zo.dbt", so by the same pattern the log line should be "Description .....: Open error". That is an inference from how the read report is laid out, but the two reports probably come from the same handler.

The one new include is optional, and it suits the language level, since the headers this test relies on already use std::filesystem and std::string_view. None of the existing checks changes: exit code 1, the message line and the three log lines hold for both byte positions. The cost is three more runs of the tool, one faulty run and two sound ones, which is modest for a table of 300 short records.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "testing/dbf_builder.h"
@@ -26,6 +27,26 @@
 bool LogHas(const TempDir& dir, const std::string& line) {
   return dir.readFile("error.log").find("\r\n" + line + "\r\n") != std::string::npos;
 }
+
+// Sets a variable of the environment that the tool inherits; at the end of
+// the scope it is again what it was before, unset included.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    unsetenv(name_);
+    if (previous_) setenv(name_, previous_->c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 // The memo file's open error carries no system code, so that the quiet
 // answer to a file in use never applies to it.
@@ -53,15 +74,16 @@
     const ToolRun run = RunTool(dir.path());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(MessageLine(run.err), "Error DBFNTX/1001  Open error: zo.dbt");
+    EXPECT_TRUE(LogHas(dir, "Description .....: Open error"));
     EXPECT_TRUE(LogHas(dir, "Involved File ...: zo.dbt"));
     EXPECT_TRUE(LogHas(dir, "Dos Error Code ..: 0"));
     EXPECT_EQ(dir.readFile("zo.dbf"), table);
   }
 }
 
-// The disk fails in the middle of a record far into the table: the read that
-// meets the bad spot first returns the bytes before it, the next one fails.
-TEST(FileReportsRunTest, AReadFailingInTheMiddleOfTheTableCarriesTheSystemsCode) {
+// The disk fails at one byte (0-based) of a record far into the table: a read
+// returns the bytes before the bad spot, and one that starts there fails.
+void ExpectReadErrorAt(int byte) {
   const std::string fields = "KOMU C 10, AUTO C 10, TRASA C 10";
   DbfBuilder builder(fields);
   for (int n = 0; n < 300; ++n) builder.record({"k" + std::to_string(n), "", "t"});
@@ -69,26 +91,37 @@
   builder.writeTo(dir.at("zo.dbf"));
   constexpr int kHeader = 32 + 3 * 32 + 1;
   constexpr int kRecord = 31;
-  const std::string badOffset = std::to_string(kHeader + 200 * kRecord + 5);
+  const std::string badOffset = std::to_string(kHeader + 200 * kRecord + byte);
 
-  // A sanitizer build wants its runtime loaded first; the shim comes before it.
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  const std::string asanOptions = asan != nullptr ? asan : "";
-  setenv("ASAN_OPTIONS", (asanOptions + ":verify_asan_link_order=0").c_str(), 1);
-  setenv("LD_PRELOAD", VK_IO_FAULT_SHIM, 1);
-  setenv("VK_FAIL_READ", "zo.dbf", 1);
-  setenv("VK_BAD_OFFSET", badOffset.c_str(), 1);
-  const ToolRun run = RunTool(dir.path());
-  unsetenv("LD_PRELOAD");
-  unsetenv("VK_FAIL_READ");
-  unsetenv("VK_BAD_OFFSET");
-  setenv("ASAN_OPTIONS", asanOptions.c_str(), 1);
+  ToolRun run;
+  {
+    // A sanitizer build wants its runtime loaded first; the shim comes before it.
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    const std::string asanOptions = asan != nullptr ? asan : "";
+    const ScopedEnv options("ASAN_OPTIONS", asanOptions + ":verify_asan_link_order=0");
+    const ScopedEnv preload("LD_PRELOAD", VK_IO_FAULT_SHIM);
+    const ScopedEnv failRead("VK_FAIL_READ", "zo.dbf");
+    const ScopedEnv offset("VK_BAD_OFFSET", badOffset);
+    run = RunTool(dir.path());
+  }
 
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(MessageLine(run.err), "Error DBFNTX/1010  Read error: zo.dbf (DOS Error 1117)");
   EXPECT_TRUE(LogHas(dir, "Description .....: Read error"));
   EXPECT_TRUE(LogHas(dir, "Involved File ...: zo.dbf"));
   EXPECT_TRUE(LogHas(dir, "Dos Error Code ..: 1117"));
+
+  // With the disk sound again the same table gives no read error.
+  EXPECT_EQ(RunTool(dir.path()).err.find("Read error"), std::string::npos);
+}
+
+TEST(FileReportsRunTest, AReadFailingInTheMiddleOfTheTableCarriesTheSystemsCode) {
+  ExpectReadErrorAt(5);
+}
+
+// The bytes before the bad spot end with a whole record, as at the table's end.
+TEST(FileReportsRunTest, AReadFailingBetweenTwoRecordsIsNotTheEndOfTheTable) {
+  ExpectReadErrorAt(0);
 }
 
 }  // namespace
